The gang firmware's opcode tests compare the rows it shares with the single firmware by code and name only. A shared row could therefore list a wrong operand length, answer length or sender and still pass. Which codes exist in just one firmware, or mean something else in the gang firmware, is not pinned as a complete set. Targets 0 to 3 have no check of their individual line bits. Please tighten the tests so that such mistakes fail, and add the supply path, enable line and plain debug command codes that the lookup cases lack. The existing checks stay.

The first test walks kGangOpcodeTable, and for a row whose name starts with ADP_ it asks two things: that FindOpcode knows the code, and that OpcodeName gives the same text. The comment above that block says that a row which keeps its single-firmware name keeps its meaning. The name is the weakest part of that meaning, though. What a sender relies on is the number of operand bytes, and neither assertion looks at it.

Code 100 shows the gap. Both tables name it ADP_DBG_CMD_ARG and give it 2 operand bytes. If the gang row said 3 by mistake, the present block would find the code, compare two equal names and pass. With an operand comparison in the same block, 3 is compared with 2 and the test fails at that code. The names repeat across rows, since 100, 101, 104 and others share this one, so the failure message has to carry the code as well as the name.

Before I demand equality, I have to check that it really holds. For operandBytes it does: every ADP_ row of the gang table has the same value as its single-firmware row, including those marked kVaries, which is -1 on both sides and compares like any other number. For answerBytes it does not hold in general. ADP_DBG_CMD_WORD answers 2 bytes in the gang table and 0 in the single one, and ADP_DATA_READ has kVaries against 0.

Those differences all sit in rows with split set, where the answer comes back bit-parallel and is counted per target. So the answer comparison applies when split is false, and there both tables agree. I prefer that condition to a list of exempt codes. The flag is the reason for the difference, while a list would have to be maintained by hand and would not explain itself.

The users field needs a weaker rule than equality. Code 180 is sent by the SPI and the boot parts with the single firmware, but only by the boot part with the gang firmware, because the SPI chip is not served there. The gang row may therefore drop a sender but must not gain one. Masking row.users with the complement of the single row's users and expecting 0 says exactly this. The operands are promoted to int, so the complement has high bits set, but row.users has none there and the result stays correct.

The second need is the set of codes in which the two firmwares differ. According to the file's opening comment, the second test looks up chosen codes and makes sure that other codes have no row. A chosen sample says nothing about codes outside it. If someone added a gang row for a single-firmware code that the sample leaves out, and kept its ADP_ name, the first test would accept the row, because it agrees with the single firmware. Yet the gang firmware might not serve that command at all.

I therefore want one test that derives the differences from the tables and compares them with literal lists. Walking the gang table gives two lists: codes without a single-firmware row, which are 58, 59 and 116, and codes whose name differs, which are 81, 120, 122, 140, 152, 176 and 177. Walking kOpcodeTable gives the codes that the gang firmware lacks, 17 in all, from 146 to 217. Both tables are sorted by code, so the lists come out ascending and can be compared directly without sorting.

A gang row for 156 illustrates the effect. Named ADP_CLOSE_IDATA with 0 operand bytes, it would satisfy the name check and even the new length checks. In the new test, 156 disappears from the single-only list, and the comparison with the expected vector fails. Using std::vector<int> instead of uint8_t elements means that the failure prints numbers rather than characters. It needs the <vector> include, and the expected vectors need parentheses inside the macro because of the commas in their braces.

The renamed codes deserve their own list because they are the dangerous ones. Code 140 takes 4 operand bytes in the single firmware and 3 in the gang firmware, so a host that treats them alike sends a wrong command. For the same reason I do not extend the length comparison to GANG_ rows. The lookup cases already state their counts one by one. There I add GANG_SUPPLY_PATH_HIGH and GANG_LINE_G_LOW, since only the opposite level of each pair stands beside them, and ADP_DBG_CMD, which is marked as split although it answers 0 bytes.

The last gap is in the target bits. The test gathers all bits into one mask and then states the bits of targets 4 and 5 individually. If the bits of targets 0 and 1 were exchanged, the gathered mask would still be complete and both individual checks would still pass, but data meant for one target would reach the other. With 0x20 expected for target 0 and 0x10 for target 1, the exchange fails at both. Targets 2 and 3 get 0x08 and 0x04 in the same way.

I considered computing these four expectations as 0x20 shifted right by the target number. Literal values are better here, because a wiring assignment is a fact to be stated, and the existing checks for targets 4 and 5 already state theirs that way. Apart from the tests, only the opening comment has to change, since it describes what each test does and would otherwise leave out the new one. All the expectations follow from the tables as they stand, so nothing outside the tests needs to move.

@@ -2,14 +2,16 @@
  * Checks the command table of the gang firmware and the bit assigned to each target. The first
  * test goes through the rows for order, naming and agreement with the single firmware's table. The
  * second looks up chosen codes and compares operand count, answer count and the split flag, then
- * makes sure that other codes have no row. The last test gathers the target bits into one mask and
- * compares it with the constant for all lines.
+ * makes sure that other codes have no row. The third lists the codes in which the two firmwares
+ * differ. The last test gathers the target bits into one mask, compares it with the constant for
+ * all lines and checks the bit of each target.
  */
 #include "protocol/gang_opcodes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,19 @@
     if (name.rfind("ADP_", 0) == 0) {
       // The single firmware's table must have the same code before the names are compared. STREQ
       // then compares the text, as the two tables may hold separate copies of a name.
-      ASSERT_NE(protocol::FindOpcode(row.code), nullptr) << name;
+      const protocol::OpcodeInfo* single = protocol::FindOpcode(row.code);
+      ASSERT_NE(single, nullptr) << name;
       EXPECT_STREQ(protocol::OpcodeName(row.code), row.name) << int(row.code);
+      // The same command takes the same operands. Several codes can share a name, so the messages
+      // give the code too.
+      EXPECT_EQ(row.operandBytes, single->operandBytes) << name << " " << int(row.code);
+      // A split answer is counted per target and may differ from the single firmware's count. Any
+      // other answer has the same length in both.
+      if (!row.split) {
+        EXPECT_EQ(row.answerBytes, single->answerBytes) << name << " " << int(row.code);
+      }
+      // The gang row may lack a sender, as 180 lacks the SPI chip, but it must not gain one.
+      EXPECT_EQ(row.users & ~single->users, 0) << name << " " << int(row.code);
     }
   }
 }
@@ -62,7 +75,11 @@
       {97, 1, 1, true},
       {ADP_DBG_CMD_WORD, 1, 2, true},
       {212, 0, 2, true},
+      // Marked as split although it answers nothing; 97 is the same command with its answer kept.
+      {ADP_DBG_CMD, 1, 0, true},
       {GANG_SUPPLY_PATH_LOW, 0, 0, false},
+      {GANG_SUPPLY_PATH_HIGH, 0, 0, false},
+      {GANG_LINE_G_LOW, 0, 0, false},
       {GANG_LINE_G_HIGH, 0, 0, false},
   };
   for (const Case& c : served) {
@@ -83,6 +100,34 @@
   }
 }
 
+// Compares the two tables as a whole. A row that appears in or vanishes from only one of them
+// changes a list below, even if the row itself is well formed. Both tables ascend by code, so the
+// lists do too.
+TEST(GangOpcodeTable, DiffersFromTheSingleFirmwareInKnownCodes) {
+  std::vector<int> gangOnly;
+  std::vector<int> gangMeaning;
+  for (const auto& row : protocol::kGangOpcodeTable) {
+    const std::string name = row.name;
+    if (protocol::FindOpcode(row.code) == nullptr) {
+      gangOnly.push_back(row.code);
+    } else if (name != protocol::OpcodeName(row.code)) {
+      gangMeaning.push_back(row.code);
+    }
+  }
+  EXPECT_EQ(gangOnly, (std::vector<int>{58, 59, 116}));
+  // Both firmwares know these codes but take them for different commands.
+  EXPECT_EQ(gangMeaning, (std::vector<int>{81, 120, 122, 140, 152, 176, 177}));
+
+  std::vector<int> singleOnly;
+  for (const auto& row : protocol::kOpcodeTable) {
+    if (protocol::FindGangOpcode(row.code) == nullptr) {
+      singleOnly.push_back(row.code);
+    }
+  }
+  EXPECT_EQ(singleOnly, (std::vector<int>{146, 150, 153, 156, 157, 160, 161, 168, 172, 184, 193,
+                                          197, 201, 209, 211, 213, 217}));
+}
+
 TEST(GangLines, SixDistinctBitsCoveringTheMask) {
   uint8_t all = 0;
   for (int t = 0; t < protocol::kGangTargets; ++t) {
@@ -98,6 +143,12 @@
   // therefore have to be built with GangLineBit.
   EXPECT_EQ(protocol::GangLineBit(4), 0x01);
   EXPECT_EQ(protocol::GangLineBit(5), 0x02);
+  // Targets 0 to 3 run downwards from 0x20. Two of them exchanged would still fill the mask, so
+  // each bit is stated on its own.
+  EXPECT_EQ(protocol::GangLineBit(0), 0x20);
+  EXPECT_EQ(protocol::GangLineBit(1), 0x10);
+  EXPECT_EQ(protocol::GangLineBit(2), 0x08);
+  EXPECT_EQ(protocol::GangLineBit(3), 0x04);
 }
 
 }  // namespace
